The example program's tests spend time on work that has nothing to do with the example. Reading its printed calls, thread names and login states uses regular expressions, and some of these are rebuilt line by line. Python is started just to find a free UDP port. Comparing the audio and looking for the work folder each go through shell tools. The Ctrl-C test polls a growing output file with `grep` and `sleep`. This slows the suite, most of all on loaded machines. Please make these steps cheap, keep the checks at least as strict, and have Ctrl-C sent as soon as the example reports it is online.

The cost I want to remove sits in the harness and not in the example. The tests must start the example, and the media test needs real media tools for decoding and probing. The output parsing, the port lookup, the audio comparison, the folder check and the wait for the online state are different. Each of them does a small job with a heavy tool, and the test process can do each one itself.

The parsing runs over every line the example prints. `Calls` compiles one `std::regex` per call and runs `std::regex_search` on each line. `Threads` is worse, because it constructs its pattern inside the loop, once for each line that carries the wanted `when` value. The login-state check in the first test also constructs a pattern for every `onLoginResultWithLoginState` line. Two of the three patterns describe fixed JSON prefixes followed by a simple field, and the one in `Threads` describes a non-empty quoted name, so `find` and `compare` are enough.

Making the patterns `static const` would avoid the repeated construction and would be a smaller change. It would still run the regex engine over every line, and that engine is slow in an unoptimized build. The plain searches are short, and once they are in place nothing here needs `<regex>`, so the include can go as well.

I want the new `Calls` to accept exactly what the pattern accepted. The line must begin with `{"call":"`, then come one or more letters, then `","thread":"`, then text up to the next quote. `find_first_not_of` over the letters gives the end of the name, and an empty name is skipped as before. The end position has to be tested against `npos` before `compare` uses it, because `compare` throws when its position lies past the end of the string.

Take the line `{"call":"onUpdateCID","thread":"FerryThread","cid":7}`. The present pattern captures `onUpdateCID` and `FerryThread`. The new code finds the name starting at index 9, stops at the quote after `onUpdateCID`, matches the thread prefix there and takes `FerryThread` up to its closing quote. The resulting `Printed` is the same. A line such as `{"event":"freed"}` fails the first comparison and is skipped, just as the pattern skips it.

For `Threads`, a list such as `"names":["main","FerryThread"]` gives `main` and `FerryThread` under both versions. An empty name is where they differ. With `["","main"]` the pattern cannot match the empty pair, so it starts at the second quote and captures a comma as a name. Taking quotes strictly in pairs skips the empty entry and yields `main`. A line with no `names` list now contributes nothing, whereas today adding 9 to `npos` wraps around and the search starts near the beginning of the line.

For the login state, `"state":1` gives 1 and `"state":-1` gives -1 both ways, since `std::stoi` reads the sign and stops at the first character that is not a digit. If the value were ever not a number, the pattern would leave that line out, while `std::stoi` throws and the test fails. For a field that the test exists to check, I prefer the failure.

`FreeUdpPort` starts a Python interpreter to bind a socket to port 0 on loopback and print the number the kernel chose. The same three calls, `socket`, `bind` and `getsockname`, are available directly. The port is released before the function returns, as it is when the Python process exits, so the short window in which another process could take it remains. If anything fails the result is an empty string, which is also what a failed Python start leaves on standard output.

The audio check runs `md5sum` on both files and first requires the sum's output to be 35 characters long. That length only shows that `md5sum` ran; an empty input would satisfy it too. Reading both files with `CosReadFile` allows a direct comparison of the bytes, and requiring a non-empty input makes the first check meaningful. I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE`, because a mismatch would otherwise print both binary files into the test log.

The work-folder check starts a shell for `test -e` once for each bad settings name and expects a non-zero status. A shell that could not start would also give a non-zero status, so the check could pass without having looked. `std::filesystem::exists` asks the question directly. It follows symbolic links, as `test -e` does.

The Ctrl-C test is where elapsed time is lost, not only CPU. A bash loop runs `grep` over the whole output file, then sleeps 0.1 s, for at most 1200 rounds. If the example needed about five seconds to come online, that would mean roughly fifty rounds, each starting two processes. The signal can also arrive up to a tenth of a second after the line was written. On a busy machine those extra processes compete with the very login they wait for.

`TrasChild` already gives a test a child process with a piped output and a deadline on each read, so I use it here. It pipes standard output but not standard error, and the test searches the text for a sanitizer report. I therefore start the example through `/bin/sh` with `2>&1` and with its input taken from `/dev/null`, as a background job of the bash script has it. The `exec` matters: without it the process behind `Pid()` could be the shell, and SIGINT would miss the example.

The loop collects each line and stops at the first one that has `"state":2` after `LoginState`, which is the condition `grep` applies today. When `LoginState` is absent, the inner `find` returns `npos`, and a search starting there also returns `npos`, so no separate test is needed. After SIGINT I read on to the end of the output before calling `Close`, because the example must not block on a full pipe while it shuts down. I signal even if the online line never came, as the script does, so that the assertion on `"state":2,` still has the whole text to show. A check that `Pid()` is positive comes first, because `kill` with -1 would reach far more than one process.

The exit status is then checked through `ExitCode()`, which is 0 only for a normal exit with status 0; an end by signal gives -1. A shutdown that hangs no longer blocks the test for good, as `wait $pid` can, because a silent child ends the read after two minutes and `Close` gives up after its own limit. The checks on the order of the signal, logout and freed events stay as they are and read the same text. No new case is needed, since the existing tests exercise each of these paths, but the suite should still be run once with the real modules linked in, because the Ctrl-C test is skipped without them.

@@ -6,11 +6,15 @@
 // services' addresses: online, and stopped by Ctrl-C in its order; and
 // logging in and out again and again.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <regex>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,22 +39,40 @@
     std::vector<Printed> calls;
     std::istringstream in(out);
     std::string line;
-    const std::regex re("^\\{\"call\":\"([A-Za-z]+)\",\"thread\":\"([^\"]*)\"");
-    std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, re)) calls.push_back({m[1], m[2], line});
+    // A call's line starts with its name (letters only) and its thread.
+    const std::string callKey = "{\"call\":\"", threadKey = "\",\"thread\":\"";
+    const char *letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    while (std::getline(in, line)) {
+        if (line.compare(0, callKey.size(), callKey) != 0) continue;
+        const size_t call = callKey.size();
+        const size_t callEnd = line.find_first_not_of(letters, call);
+        if (callEnd == std::string::npos || callEnd == call) continue;
+        if (line.compare(callEnd, threadKey.size(), threadKey) != 0) continue;
+        const size_t thread = callEnd + threadKey.size();
+        const size_t threadEnd = line.find('"', thread);
+        if (threadEnd == std::string::npos) continue;
+        calls.push_back({line.substr(call, callEnd - call), line.substr(thread, threadEnd - thread), line});
+    }
     return calls;
 }
 
 std::set<std::string> Threads(const std::string &out, const std::string &when) {
+    const std::string whenField = "\"when\":\"" + when + "\"", namesKey = "\"names\":[";
     std::istringstream in(out);
     std::string line;
     std::set<std::string> names;
     while (std::getline(in, line)) {
-        if (line.find("\"when\":\"" + when + "\"") == std::string::npos) continue;
-        const std::regex re("\"([^\"]+)\"");
-        std::string list = line.substr(line.find("\"names\":[") + 9);
-        for (std::sregex_iterator it(list.begin(), list.end(), re), end; it != end; ++it) names.insert((*it)[1]);
+        if (line.find(whenField) == std::string::npos) continue;
+        size_t at = line.find(namesKey);
+        if (at == std::string::npos) continue;
+        at += namesKey.size();
+        // The quotes come in pairs, one pair around each name.
+        size_t open, close;
+        while ((open = line.find('"', at)) != std::string::npos &&
+               (close = line.find('"', open + 1)) != std::string::npos) {
+            if (close > open + 1) names.insert(line.substr(open + 1, close - open - 1));
+            at = close + 1;
+        }
     }
     return names;
 }
@@ -98,10 +120,10 @@
     for (const Printed &p : Calls(r.out)) {
         if (p.call == "onKeyFrameRequiredForCamera") continue;   // either: a viewer's command or the media part
         EXPECT_EQ(onFerry.count(p.call) ? "FerryThread" : "dispatch_stream", p.thread) << p.line;
-        std::smatch m;
-        if (p.call == "onLoginResultWithLoginState" &&
-            std::regex_search(p.line, m, std::regex("\"state\":(-?[0-9]+)")))
-            states.push_back(std::stoi(m[1]));
+        if (p.call != "onLoginResultWithLoginState") continue;
+        const std::string stateKey = "\"state\":";
+        const size_t state = p.line.find(stateKey);
+        if (state != std::string::npos) states.push_back(std::stoi(p.line.substr(state + stateKey.size())));
     }
     if (!real) GTEST_SKIP() << "login states need the business modules linked into the example";
     ASSERT_FALSE(states.empty()) << r.out;
@@ -109,11 +131,18 @@
     for (int s : states) EXPECT_NE(2, s);  // never online without a server
 }
 
-// A UDP port free on loopback right now, as text.
+// A UDP port free on loopback right now, as text; empty when none was given.
 std::string FreeUdpPort() {
-    return CosRunTool(CosPython() + " -c 'import socket; s=socket.socket(socket.AF_INET, "
-                                    "socket.SOCK_DGRAM); s.bind((\"127.0.0.1\", 0)); print(s.getsockname()[1])'")
-        .out;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "";
+    sockaddr_in a{};   // port 0: the kernel chooses
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+    close(fd);
+    return bound ? std::to_string(ntohs(a.sin_port)) : "";
 }
 
 // The auth routes of the local services: the lookup names the HTTP
@@ -216,9 +245,10 @@
     CosToolResult probe = CosRunTool("ffprobe -v error -count_frames -show_entries "
                                      "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + out + "/video.h264");
     EXPECT_EQ("h264,640,480,50", probe.out);
-    const std::string inSum = CosRunTool("md5sum < " + aac).out;
-    EXPECT_EQ(32u + 3u, inSum.size());
-    EXPECT_EQ(inSum, CosRunTool("md5sum < " + out + "/audio.aac").out);
+    const std::string inAudio = CosReadFile(aac), outAudio = CosReadFile(out + "/audio.aac");
+    EXPECT_FALSE(inAudio.empty());
+    EXPECT_EQ(inAudio.size(), outAudio.size());
+    EXPECT_TRUE(inAudio == outAudio);   // not EXPECT_EQ, which would print both files
     std::string log = streamer_test::RunLogs(dir.Sub("cache"));
     EXPECT_NE(std::string::npos, log.find("SA Streamer open audio channel success micidnex[0] sdkaudioType[40100]"));
 }
@@ -238,7 +268,7 @@
         EXPECT_EQ(2, r.status) << name << ": " << r.out;
         EXPECT_EQ(0u, r.out.rfind(path + ": ", 0)) << r.out;
         EXPECT_EQ(std::string::npos, r.out.find('\n')) << r.out;
-        EXPECT_NE(0, CosRunTool("test -e " + dir.Sub("work")).status) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.Sub("work"))) << name;
     }
 }
 
@@ -263,17 +293,28 @@
                      ", \"lan_broadcast\": \"127.0.0.1\"}, \"body_key\": \"" + key +
                      "\", \"company_id\": \"localservice\", \"company_key\": \"1000000000000000001\", "
                      "\"app_id\": \"18\"}");
-    const std::string out = dir.Sub("out.txt");
     const std::string cmd = std::string(STREAMER_EXAMPLE_PATH) + " --work " + dir.Sub("work") + " --cache " +
                             dir.Sub("cache") + " --seconds 0 --settings " + dir.Sub("settings.json");
-    // Started in the background, Ctrl-C (SIGINT) once it is online.
-    CosToolResult r = CosRunTool(
-        "bash -c '" + cmd + " >" + out + " 2>&1 & pid=$!; "
-        "for i in $(seq 1200); do grep -q \"LoginState.*\\\"state\\\":2\" " + out + " && break; sleep 0.1; done; "
-        "kill -INT $pid; wait $pid; echo $?'");
-    const std::string text = CosReadFile(out);
+    // The shell only joins the two outputs (a sanitizer reports on standard
+    // error) and gives no input; exec, so the signal reaches the example.
+    TrasChild example({"/bin/sh", "-c", "exec " + cmd + " </dev/null 2>&1"}, false);
+    ASSERT_GT(example.Pid(), 0);
+    // Ctrl-C (SIGINT) as soon as its line says it is online.
+    const int waitMs = 120000;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::string text, line;
+    bool online = false;
+    while (!online && std::chrono::steady_clock::now() < end && example.ReadLine(line, waitMs)) {
+        text += line + "\n";
+        online = line.find("\"state\":2", line.find("LoginState")) != std::string::npos;
+    }
+    kill(example.Pid(), SIGINT);
+    // Read to the end of its output, so that it never waits on a full pipe.
+    while (example.ReadLine(line, waitMs)) text += line + "\n";
+    text += line;
     ASSERT_NE(std::string::npos, text.find("\"state\":2,")) << text;
-    EXPECT_EQ("0", r.out) << text;
+    EXPECT_TRUE(example.Close()) << text;
+    EXPECT_EQ(0, example.ExitCode()) << text;
     const size_t sig = text.find("{\"event\":\"signal\",\"name\":\"INT\"}");
     const size_t gone = text.find("{\"event\":\"logged out\"}"), freed = text.find("{\"event\":\"freed\"}");
     ASSERT_NE(std::string::npos, freed) << text;
